The digest tool prints a single hash per path, resolution and light, covering everything Rebuild computes. When two builds disagree, that hash says that something differs but not whether it is the positions, the normals, the light vectors, the highlight points or the shades. Please add an `--arrays` option that also prints a separate digest for each of these arrays under every line, so a mismatch can be narrowed down from the output alone. Without arguments the output must stay exactly as it is. Any other arguments should give a usage message and a failing exit status.

`Digest` folds `lastIndex`, five vector arrays and `shades` into one running FNV-1a hash, and `main` prints that hash as a 16-digit value at the end of each line. This suits the tool's main job, because two builds agree exactly when their lines agree. It is a poor starting point once they disagree. A single wrong bit in `normals` and a completely wrong `shades` array both appear as one different number, and the next step is to write throwaway code that hashes the arrays separately.

The arrays are worth separating because they are probably stages of one computation: the light directions follow from the vectors to the light, and the shades come last. If `positions`, `normals` and `toLight` match between two builds and `lightDirs` does not, the search can start at the normalisation. So I want one digest per array, labelled with the member name from `SurfaceGrid`, which is the name a person would look up next.

The default output has to stay byte for byte the same, since the lines exist to be compared between builds and someone may keep a set of them. That rules out always printing the extra digests, and it also rules out building the overall hash from the per-array hashes, which would change every value. The detail therefore goes behind `--arrays`, and the overall hash keeps consuming the same bytes in the same order: `lastIndex`, `positions`, `normals`, `toLight`, `lightDirs`, `highlightPoints`, `shades`. This is not the order in which the class declares its members, so the list of arrays needs a comment saying that its order matters.

The simplest way to get both kinds of digest is to let `Digest` take the arrays it should cover. A small `GridArray` record holds a name, a pointer to floats and the number of floats per vertex, and `ArraysOf` lists the six arrays in digest order. The overall hash passes the full list, and each detailed hash passes a list of one. Writing a second hashing function for single arrays would be the alternative, but it would duplicate the NaN handling, and the two copies could drift apart. With one function, a NaN whose sign depends on the processor is treated alike in both outputs.

Each single-array digest still begins with `lastIndex`, because that value decides how many vertices are hashed. If two builds disagreed on `lastIndex` itself, all six array digests would almost certainly differ together, and that pattern is a useful hint in its own right. I see no need for a seventh line just for the index.

Take a grid of resolution 64, which has 64 * 64 = 4096 vertices, so `lastIndex` is 4095. Today the hash covers 3 * 4096 = 12288 floats for each vector array and 4096 floats for `shades`, and one line comes out. With no arguments the new code hashes the same floats in the same order and prints the same line. With `--arrays`, that line is followed by six indented ones, from `positions` to `shades`, where the `positions` digest covers `lastIndex` and its 12288 floats, and the `shades` digest covers `lastIndex` and its 4096 floats.

The indented lines carry only the array name and the digest. They leave out the path name, so comparing ARM64 with the other builds still needs "neon" matched to "sse2" on the main lines only. `main` ignores its arguments at present, so a misspelled option would silently give the short output. I would rather print a usage message to stderr and return 2 for anything except no arguments or exactly `--arrays`. That is a visible change for anybody who passes stray arguments today, but such arguments have no effect now.

A check should pin down three things. The output without arguments must equal the output from before. The output with `--arrays` must give that same text once the indented lines are filtered out. An unknown argument must leave stdout empty and return a non-zero status. Comparing the detailed output of two builds then works in the same way as comparing the short one.

@@ -2,20 +2,44 @@
 // points, shades) for a fixed set of lights, on every path this build and processor have. Every
 // build must print the same lines, ARM64's "neon" lines being the others' "sse2": the lighting is
 // bit-exact on every compiler, system and processor.
+// With --arrays every line is followed by one indented digest per array, which shows where two
+// builds that disagree begin to differ.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "surface/surface_grid.h"
 
 namespace {
 
-// FNV-1a over the bytes of the grid's arrays up to its last vertex, every NaN counted as the one
+// One of the grid's arrays, seen as floats.
+struct GridArray {
+    const char* name;
+    const float* values;
+    size_t floatsPerVertex;
+};
+
+// Every array Rebuild fills. The digest of the whole grid takes them in this order, so changing the
+// order changes every printed line.
+std::vector<GridArray> ArraysOf(const SurfaceGrid& grid) {
+    auto floats = [](const Vector3f* vectors) { return reinterpret_cast<const float*>(vectors); };
+    return {
+        {"positions", floats(grid.positions), 3},
+        {"normals", floats(grid.normals), 3},
+        {"toLight", floats(grid.toLight), 3},
+        {"lightDirs", floats(grid.lightDirs), 3},
+        {"highlightPoints", floats(grid.highlightPoints), 3},
+        {"shades", grid.shades, 1},
+    };
+}
+
+// FNV-1a over lastIndex and the given arrays up to that vertex, every NaN counted as the one
 // quiet NaN 0x7fc00000: the sign and payload of a NaN made by 0/0 or inf/inf are the processor's
 // (x86 gives 0xffc00000, ARM 0x7fc00000), and no use of the values tells them apart.
-uint64_t Digest(const SurfaceGrid& grid) {
+uint64_t Digest(const SurfaceGrid& grid, const std::vector<GridArray>& arrays) {
     uint64_t hash = 1469598103934665603ull;
     auto add = [&hash](const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -29,10 +53,7 @@
     };
     const size_t n = grid.lastIndex + 1 > 0 ? size_t(grid.lastIndex) + 1 : 0;
     add(&grid.lastIndex, sizeof grid.lastIndex);
-    for (const Vector3f* vectors :
-         {grid.positions, grid.normals, grid.toLight, grid.lightDirs, grid.highlightPoints})
-        addFloats(reinterpret_cast<const float*>(vectors), 3 * n);
-    addFloats(grid.shades, n);
+    for (const GridArray& array : arrays) addFloats(array.values, array.floatsPerVertex * n);
     return hash;
 }
 
@@ -45,7 +66,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perArray = argc == 2 && std::strcmp(argv[1], "--arrays") == 0;
+    if (argc > 1 && !perArray) {
+        std::fprintf(stderr, "usage: %s [--arrays]\n", argv[0]);
+        return 2;
+    }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3f lights[] = {
@@ -65,7 +91,11 @@
                 std::printf("%s n=%u light=%08x,%08x,%08x %016llx\n",
                             RebuildPathName(path), unsigned(resolution),
                             Bits(light.x), Bits(light.y), Bits(light.z),
-                            static_cast<unsigned long long>(Digest(*grid)));
+                            static_cast<unsigned long long>(Digest(*grid, ArraysOf(*grid))));
+                if (!perArray) continue;
+                for (const GridArray& array : ArraysOf(*grid))
+                    std::printf("  %s %016llx\n", array.name,
+                                static_cast<unsigned long long>(Digest(*grid, {array})));
             }
         }
     }
